When the list is saved, a row whose calibre is "0" with stray blanks around it should be skipped exactly like a row with a plain "0". Today such a row is refused or even written, so an invisible blank changes what happens to it.

`CheckListRow` decides whether a row is skipped, refused or written. Its first test compares the raw cell `row[ListCaliber]` with "0", while the two tests after it look at cells through `Trimmed`. A calibre of " 0" therefore misses the first test. It also misses the `all_of` test, because its trimmed text is not empty, and then it passes the word loop as a perfectly good word. The outcome then depends on the other cells, although the calibre means the same as a plain "0".

Take a row with " 0" as calibre and six empty cells. At present the loop accepts the calibre, finds the coefficient empty and returns `ListRowCheck::Refuse`; afterwards the row gives `ListRowCheck::Skip`. Take a second row with "0 ", "0", "G7", "0", "0", "0" and an empty notice. At present every word passes and the result is `ListRowCheck::Write`, so a row without a real calibre goes into the list. That one becomes `Skip` as well. The "Save List" code switches on this result, so both rows are handled differently from their plain "0" counterparts today.

Wrapping only the calibre comparison in `Trimmed` would cure the symptom, but each test would still have to remember to trim for itself, which is how this one went wrong. I prefer to trim all cells once at the top of `CheckListRow` and let the three tests read that copy. A small helper beside `Trimmed` can do this with `std::transform`. The copy is local, so the caller's row keeps its text, and the cost is negligible for seven short strings.

The order of the tests has to stay, because a calibre of "0" must win over empty words. Blanks inside a word still lead to `Refuse`: "0 0" is not equal to "0" after trimming, and the `IsBlank` check catches it. A calibre such as "0,0" is not treated as "0" now, and I leave that alone. Tests should pin `Skip` for both example rows, `Refuse` for "0 0", and `Write` for a complete row whose non-zero calibre has blanks around it.

@@ -21,6 +21,13 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The cells of a row without the blanks around their text.
+CartridgeRow TrimmedCells(const CartridgeRow& row) {
+    CartridgeRow cells;
+    std::transform(row.begin(), row.end(), cells.begin(), Trimmed);
+    return cells;
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -59,12 +66,15 @@
 }
 
 ListRowCheck CheckListRow(const CartridgeRow& row) {
-    if (row[ListCaliber] == "0") return ListRowCheck::Skip;
-    if (std::all_of(row.begin(), row.end(),
-                    [](const std::string& cell) { return Trimmed(cell).empty(); }))
+    // Blanks around a cell's text count for none of the tests below, so a
+    // calibre of " 0" marks an unfilled row just as "0" does.
+    const CartridgeRow cells = TrimmedCells(row);
+    if (cells[ListCaliber] == "0") return ListRowCheck::Skip;
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const std::string& cell) { return cell.empty(); }))
         return ListRowCheck::Skip;
     for (int word = 0; word < ListWordCount; ++word) {
-        const std::string text = Trimmed(row[word]);
+        const std::string& text = cells[word];
         if (text.empty() || std::any_of(text.begin(), text.end(), IsBlank))
             return ListRowCheck::Refuse;
     }
